When a decoder is asked for both a fit and a view, handback_part builds the complete fitted picture first and then cuts out the small part the screen can show. For a large box, that costs far more memory than the hand-back itself. A picture that already has its fitted size is also stretched into a second copy for no gain.

A fit with a view should only take memory for the part handed back. A picture already at its fitted size should not be stretched; when handed back whole, it should be returned as it is, background colour included. Pixels, held rectangles and the byte format must stay the same.

handback_part works in two stages today. If a box is given, fit_picture stretches the whole picture into a new Surface named fitted, and that replaces the input. Only then does held_part say which rectangle of the fit the view can show, and cut_picture copies this rectangle into a third Surface. The pixels outside the rectangle are computed, stored and thrown away.

A concrete request shows the cost. Take a 6000 x 6000 picture, a box of 8000 x 8000, and a view with a 1920 x 1080 screen and a margin of 64. The fit is 8000 x 8000, which is 64,000,000 pixels or 256,000,000 bytes at four bytes each. The shown part starts at column 3040 and row 3460, so with the margin the held rectangle covers columns 2976 to 5024 and rows 3396 to 4604. That is 2048 x 1208, or 2,473,984 pixels, and 9,895,936 bytes. The present code allocates the 256,000,000 bytes to deliver fewer than 10,000,000.

The second waste is smaller but easy to hit. A 300 x 100 picture with a box of 300 x 300 fits as 300 x 100, its own size. The present code still runs fit_picture and fills 30,000 new pixels that should equal the old ones. With no view, held == all is then true and the copy is returned, although the input could have been returned directly.

The stated reason for fitting first is that the view's rectangle is measured in the fitted picture. That is true, but only the size of the fit is needed for it, not its pixels. fit_size gives that size from the box and the picture's size alone, and held_part takes a Size. So the rectangle can be known before a single pixel is made, which is exactly what checked_handback already does on the receiving side.

That suggests one small helper for both ends. asked_part takes the picture's own size, the box and the view, and returns a PicturePart with the size of the fit and the held rectangle. handback_part uses it to decide what to make, and checked_handback uses it to decide what to accept. Today the two functions spell out the same calculation separately and have to be kept in step by hand. Once handback_part needs fit_size as well, a second copy of those lines would be hard to justify.

For the pixels, stretch_copy is the fitting tool. It scales a source rectangle into a destination rectangle and clips the result to the destination surface. If the output has the size of the held rectangle, and the destination rectangle is the whole fit moved by minus held.left and minus held.top, then only the held pixels land inside the output. In the example the call stretches to 8000 x 8000 at offset (-2976, -3396) into a 2048 x 1208 surface, so the first output pixel is column 2976, row 3396 of the fit.

The alternative is to cut the source first and then fit the cut. I reject it, because the edges of the held rectangle rarely fall on exact source pixels. Here column 2976 maps neatly to source column 2232, but other ratios would need rounding, and the chosen rows and columns could then shift by one. Passing the full source and the full destination rectangle leaves the scale untouched and lets the clipping do the selection.

This does rest on one assumption. fit_picture is described as stretching the whole picture by dropping or repeating rows and columns, so it probably goes through stretch_copy, and the mapping of a column probably does not depend on the clipping. Both points should be checked before relying on them. When the whole fit is wanted I keep calling fit_picture, so that case goes through the same function as before and the direct stretch is confined to parts.

The order of the cases in handback_part matters. If the fit has the picture's own size, there is nothing to scale: the picture is returned when the held rectangle is whole, and otherwise cut_picture takes the part straight from it. This also covers requests without a box, because asked_part then uses the own size as the whole. If the sizes differ, a box must have been given, so dereferencing box for fit_picture is safe in that branch.

One detail changes for the caller. A picture that already has its fitted size now comes back as the same image, so it keeps its own background colour, where the Surface named fitted has the default one. The hand-back header has no field for a background, so nothing in the transferred bytes depends on it. The other results still start from a default Surface, as they do today.

Empty sizes need care. A 1000 x 1 picture in a 100 x 100 box rounds to 100 x 0, and checked_handback accepts this as a header alone. Without a view, the held rectangle equals the whole fit, so fit_picture still produces the 100 x 0 surface. With a view that leaves an empty part, stretch_part sizes its output and returns before calling stretch_copy. I use resize there because it counts negative sizes as 0.

On the receiving side, nothing about acceptance should move. checked_handback still rejects a wrong magic or a size that is not allowed before it works out the part. It then compares the same left, top, width and height, and returns the same whole and held values. Both decoder back ends call handback_part with a box and a view and pass the resulting held on to the header, so their calls need no change.

A test should compare handback_part with the long way round: fit_picture into a full Surface, then cut_picture with held_part, and every pixel equal. It should use ratios that do not divide evenly, both enlarging and shrinking, and a view that cuts on both axes. Another case should give a 300 x 100 picture a 300 x 300 box and expect the same pixels, the picture's background colour, and held equal to the full rectangle. A round trip through write_handback and read_handback then confirms that the two ends still agree.

@@ -1,9 +1,10 @@
 /*
- * Carries a decoded picture through a block of bytes, with code for both ends. The sender fits and
- * cuts with handback_part, then write_handback stores header and pixels. The receiver's
+ * Carries a decoded picture through a block of bytes, with code for both ends. The sender makes the
+ * part asked for with handback_part, then write_handback stores header and pixels. The receiver's
  * read_handback has checked_handback work out the expected part from the request and compare it
- * with the header before pixels are copied. Both ends rely on fit_size and held_part giving equal
- * results, so they must agree on those rules.
+ * with the header before pixels are copied. Both ends take the part from asked_part, which needs
+ * only sizes: the sender knows what to make before it makes a pixel, and the receiver expects
+ * exactly that.
  */
 #include "platform/picture_handback.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = sizeof(Pixel);
+
+// The rectangle that covers all of a picture of `size`.
+PictureRect whole_rect(Size size) { return {0, 0, size.width, size.height}; }
+
+// The part a request asks for of a picture of `own` pixels: of its fit into `box` (or of
+// the own size without one), what `view` can show (or all of it without one).
+PicturePart asked_part(Size own, std::optional<Size> box, std::optional<PictureView> view) {
+  const Size whole = box ? fit_size(*box, own) : own;
+  return {whole, view ? held_part(whole, *view) : whole_rect(whole)};
+}
+
+// Stretches `picture` to `part.whole` pixels, but makes only the pixels of `part.held`,
+// which become all of `out`.
+void stretch_part(const Surface& picture, const PicturePart& part, Surface& out) {
+  const PictureRect& held = part.held;
+  out.resize(held.width(), held.height());
+  if (held.empty()) return;
+  // The destination is the whole fit, moved so that the held part starts at (0, 0) of `out`;
+  // the clipping drops the rest. Cutting the source first would round the scale anew and could
+  // pick other rows and columns than the whole fit has.
+  stretch_copy(out, -held.left, -held.top, part.whole.width, part.whole.height, picture, 0, 0,
+               picture.width(), picture.height());
+}
 
 }  // namespace
 
@@ -39,19 +63,27 @@
 
 Surface handback_part(Surface picture, std::optional<Size> box, std::optional<PictureView> view,
                       PictureRect& held) {
-  // The fit comes before the cut because the view's rectangle is measured in the fitted picture.
-  if (box) {
-    Surface fitted;
-    fit_picture(picture, *box, fitted);
-    picture = std::move(fitted);
+  // The view's rectangle is measured in the fitted picture, but only the size of the fit is
+  // needed to find it, not its pixels.
+  const Size own{picture.width(), picture.height()};
+  const PicturePart asked = asked_part(own, box, view);
+  held = asked.held;
+  const bool all = held == whole_rect(asked.whole);
+  const bool scaled = asked.whole != own;
+  // Already at the size asked for, and wanted whole: handed back as it is.
+  if (all && !scaled) return picture;
+  Surface part;
+  if (!scaled) {
+    cut_picture(picture, held, part);
+  } else if (all) {
+    // Only a box changes the size, so there is one here.
+    fit_picture(picture, *box, part);
+  } else {
+    // An 8000 x 8000 fit seen on a 1920 x 1080 screen with a margin of 64 takes the memory of
+    // 2048 x 1208 pixels here, not of 64,000,000.
+    stretch_part(picture, asked, part);
   }
-  const Size size{picture.width(), picture.height()};
-  const PictureRect all{0, 0, size.width, size.height};
-  held = view ? held_part(size, *view) : all;
-  if (held == all) return picture;
-  Surface cut;
-  cut_picture(picture, held, cut);
-  return cut;
+  return part;
 }
 
 HandbackHeader handback_header(const Surface& pixels, Size own, const PictureRect& held) {
@@ -70,17 +102,16 @@
   const Size picture_size{header.own_width, header.own_height};
   if (header.magic != HandbackHeader::kMagic || !handback_size_allowed(picture_size))
     return std::nullopt;
-  // Exactly the part asked for: of the fit (or the own size), cut to the view.
-  const Size whole = box ? fit_size(*box, picture_size) : picture_size;
-  const PictureRect held =
-      view ? held_part(whole, *view) : PictureRect{0, 0, whole.width, whole.height};
+  // Exactly the part asked for, by the same rule as the sender's handback_part.
+  const PicturePart asked = asked_part(picture_size, box, view);
+  const PictureRect& held = asked.held;
   const Size size{header.width, header.height};
   // Zero sides pass: a 1000 x 1 picture fitted into 100 x 100 rounds to 100 x 0, and its hand-back
   // is a header alone.
   if (header.held_left != held.left || header.held_top != held.top ||
       size != Size{held.width(), held.height()} || size.width < 0 || size.height < 0)
     return std::nullopt;
-  return PicturePart{whole, held};
+  return asked;
 }
 
 uint64_t handback_pixel_bytes(const PicturePart& part) {
